When a pooled copy has been destroyed, the spawn that reaches its turn returns null, even though other copies of that entry are still usable. A spawn should hand out the next surviving copy instead, so that a shot or sound is not lost.

`SpawnPooledObj` reads the copy at `entry.nextActive`, moves the turn on, and returns null if that copy's reference is dead. The comment there accepts this: a destroyed copy costs one failed spawn. The cost recurs, however, because the dead reference stays in `pooledObjs` and fails again each time the ring comes round to it. Callers use the pool for sound emitters, projectiles and shells, so a null probably means an effect that silently does not happen.

There is also a less obvious case. `Engine::destroy` takes effect at the end of the frame, so a copy already marked for destruction can probably still be reached through its `Ref`. The present null check lets such a copy through, and the caller gets an object that is about to vanish. `Object::destroyed()` reports that state, so I treat a marked copy in the same way as a dead one.

I search forward from the current turn, for at most as many steps as the entry has copies, and stop at the first usable one. Making a replacement copy would keep the ring at full size, but it would build an object in the middle of play, which is what a pool made up front is meant to avoid. Erasing dead references would shift the indices that `nextActive` relies on. Skipping avoids both problems, and the order among surviving copies stays the same. Whether a copy is in use still plays no part in the choice.

Take three copies with `nextActive` at 1 and copy 1 destroyed. Today the call returns null and leaves `nextActive` at 2; with the search it returns copy 2 and leaves `nextActive` at 0. With all three intact, the order is still 0, 1, 2, 0. If all three are destroyed, the search ends after three steps and the call still returns null. A test should pin down these cases, plus a spawn in the same frame in which the next copy is marked for destruction. The description at the top of the file also has to mention the skipping.

@@ -1,8 +1,9 @@
 /*
  * Makes the copies of each registered template up front and hands them out in a ring. awake()
  * publishes the pool, start() fills the entries, and afterwards SpawnPooledObj() activates the
- * copy whose turn it is while RecyclePooledObj() parks it again. Spawning does not look at whether
- * a copy is in use, nor does it reset its parent or motion, so callers do that.
+ * copy whose turn it is, passing over destroyed ones, while RecyclePooledObj() parks it again.
+ * Spawning does not look at whether a copy is in use, nor does it reset its parent or motion, so
+ * callers do that.
  */
 #include "player/VornObjectPool.h"
 
@@ -64,10 +65,16 @@
     MultiDimensionalPool& entry = objRegistry[objRegIndex];
     if (entry.pooledObjs.empty()) return nullptr;
     if (entry.nextActive >= static_cast<int>(entry.pooledObjs.size())) entry.nextActive = 0;
-    Object* copy = entry.pooledObjs[entry.nextActive].get();
-    // The turn moves on before the null check, so a destroyed copy costs one failed spawn and does
-    // not block the ring. Three copies go out as 0, 1, 2, 0.
-    entry.nextActive = (entry.nextActive + 1) % static_cast<int>(entry.pooledObjs.size());
+    const int count = static_cast<int>(entry.pooledObjs.size());
+    Object* copy = nullptr;
+    // Three copies go out as 0, 1, 2, 0. A copy that is destroyed, or will be at the end of this
+    // frame, loses its turn to the next one; after a full round without a usable copy the spawn
+    // fails.
+    for (int tried = 0; tried < count && !copy; ++tried) {
+        Object* next = entry.pooledObjs[entry.nextActive].get();
+        entry.nextActive = (entry.nextActive + 1) % count;
+        if (next && !next->destroyed()) copy = next;
+    }
     if (!copy) return nullptr;
     copy->setActive(true);
     copy->transform().setPositionAndRotation(position, rotation);
